When the companion's process folder is deleted, moved away or loses its file system, the watch lists it one last time and then stays attached to the folder that went. If the folder comes back at the same path, for instance after the companion is reinstalled, its changes go unnoticed until the next launch. The watch should resume within a few seconds of the folder's return and report what it then holds.

The event handler ignores its `FolderEventMask` and calls `listAgain(true)` for every event. That is enough for a write or an extend, because the folder under the descriptor is still the one at `folderPath`. The mask also asks for delete, rename and revoke, and those say that the folder itself went. A descriptor follows the folder it was opened on and not the path, so a new folder at the same path is a different one, and the existing watch says nothing about it.

Suppose the folder holds one file, `list`, and is deleted, then recreated two seconds later with `list` in it again. Under the present lines the deletion leads to a listing of a missing path, which counts as empty, so `list` is reported as removed. The new folder produces no event at all. With the new lines the delete event also starts a wait on the main thread. Five seconds later the path is a directory again, the watch is set up afresh, and its first listing compares the new contents with the empty listing, so `list` is reported as added. If the folder takes twelve seconds to return, the checks at five and ten seconds find nothing and the one at fifteen succeeds.

I prefer looking for the path at intervals to calling `watch()` straight from the event. At that moment the folder is usually missing, so opening it would fail, log a line and give up. Watching the parent folder would avoid the polling, but it needs a second descriptor and watch with their own lifetime, which is a lot for something this rare. The delayed check costs one `is_directory` call every five seconds, and only while the folder is gone.

Threads and lifetime need care. The handler runs on the watch queue, while `performAfterDelay` belongs to the main thread, so the handler goes through `post()`. Restarting is `stop()` followed by `watch()`, which reuses the existing teardown and registers the observer again without doubling it. Each check first asks whether the owner is alive and whether `folderWatch` is still the watch that reported the loss. A deliberate `stop()` therefore ends the waiting, and a rename followed by a delete cannot restart the watch twice. The handler holds its own watch through a `weak_ptr`, because a strong reference would form a cycle. Inside `watch()` a local variable has the same name as the method, hence `this->watch()`. If the returned folder cannot be opened, the attempt ends with the same log line as at launch.

A test should delete the folder, drain the queue, recreate it with a file, advance virtual time by five seconds and expect that file in `FilesAdded`; a later file should be reported too. A second test should call `stop()` while the folder is missing and check that `folderWatch` stays null after it returns. Whether the host form reports a deletion while the descriptor is still open has to be checked on a real machine.

@@ -26,6 +26,26 @@
 constexpr platform::FolderEventMask kCompanionFolderEvents =
     platform::kFolderEventDelete | platform::kFolderEventWrite | platform::kFolderEventExtend |
     platform::kFolderEventRename | platform::kFolderEventRevoke;
+// The events after which the folder at the path is no longer the one watched.
+constexpr platform::FolderEventMask kFolderGoneEvents =
+    platform::kFolderEventDelete | platform::kFolderEventRename | platform::kFolderEventRevoke;
+// How often a folder that went is looked for.
+constexpr double kFolderReturnPause = 5.0;
+
+// Looks for the folder after each pause and runs the task once it is there;
+// gives up when it is no longer wanted. Main thread only.
+void whenFolderReturns(platform::RunLoop& runLoop, const std::filesystem::path& folder,
+                       const std::function<bool()>& wanted, const std::function<void()>& task) {
+    runLoop.performAfterDelay(kFolderReturnPause, [&runLoop, folder, wanted, task] {
+        if (!wanted()) return;
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            task();
+        } else {
+            whenFolderReturns(runLoop, folder, wanted, task);
+        }
+    });
+}
 
 // The names of the folder's entries; none when it cannot be listed.
 std::set<std::string> folderEntries(const std::filesystem::path& folder) {
@@ -76,7 +96,23 @@
     }
     // The handlers run on the watch queue, which stop() ends and waits for
     // before this object goes: the object they reach is always alive.
-    watch->setEventHandler([this](platform::FolderEventMask) { listAgain(true); });
+    watch->setEventHandler([this, watched = std::weak_ptr<platform::FolderWatch>(watch)](
+                               platform::FolderEventMask events) {
+        listAgain(true);
+        if ((events & kFolderGoneEvents) == 0 || !platform_.runLoop) return;
+        // The descriptor stays with the folder that went: one that comes back
+        // at the path needs a new watch, unless this one was ended meanwhile.
+        const auto wanted = [this, watched, weak = owner_.weak_from_this()] {
+            return weak.lock() && folderWatch && folderWatch == watched.lock();
+        };
+        platform_.runLoop->post([this, wanted] {
+            if (!wanted()) return;
+            whenFolderReturns(*platform_.runLoop, folderPath, wanted, [this] {
+                stop();
+                this->watch();
+            });
+        });
+    });
     watch->setCancelHandler([descriptor] { platform::closeFolderDescriptor(descriptor); });
     queue = watchQueue;
     folderWatch = watch;
